EncodeGreyPng only takes advantage of the row above while a line, meaning the filter byte plus the row, fits in deflate's 32 KiB window. Past that, for example in an 8-bit raster 40,000 pixels wide, every row is written out again from scratch even when it is identical to the one before it. Very wide barcodes therefore give needlessly large files. Lines longer than the window should benefit from their similarity to the previous row as well. The decoded pixels must be the same, and the output for lines that fit the window must not change.

The loop in EncodeGreyPng has two ways to profit from the previous row, and both depend on `line <= kWindow`. The `repeats` flag includes that test, so a run of identical rows becomes a single `Repeat` at distance `rowAbove` only when the line fits. The call to `RowBytes` passes `rows[y - 1]` under the same test and `nullptr` otherwise. Once a line exceeds 32768 bytes, both routes are closed and each row is encoded as if no row came before it.

The limit itself is correct. A deflate reference cannot reach further back than 32768 bytes, and the byte directly above lies exactly `line` bytes back in the stream. Relaxing the comparison would produce an invalid stream, so the resemblance between rows has to be expressed some other way.

PNG already has a tool for this. Each line starts with a filter byte, and today that byte is always 0, which means the row is stored as it is. Filter type 2, called Up, stores each byte minus the byte above it, modulo 256. The decoder adds the previous reconstructed row back, so no deflate reference has to cross the line. The header already declares adaptive filtering, which lets each row pick its own type, so nothing in IHDR changes.

For a row equal to the one above, the filtered line is the byte 2 followed by zeros. That is one long run, which deflate encodes as one literal zero and references at distance 1. Such lines need no measuring, so I write them directly in `UnchangedLines`, keeping the existing loop that counts identical rows. Only the body of the `repeats` branch has to distinguish a wide image from one that fits the window.

Take an 8-bit raster 40000 pixels wide whose bars are all two pixels wide, alternating 0 and 255. The line is 40001 bytes, so today every row is encoded on its own. Deflate's shortest reference covers three bytes, so two-byte runs gain nothing from a reference to the previous byte. The fixed codes spend 8 bits on a 0 and 9 bits on a 255, which comes to about 42,500 bytes per row, repeated for the full height of the bars.

With the Up filter, the second row of that raster becomes a literal 2, a literal 0 and 39999 further zeros. At no more than 258 bytes per reference, those zeros take 155 full references of 13 bits and one reference of 9 bytes at 12 bits. The whole line is 2043 bits, or about 256 bytes. The first row still costs what it does now, because it has no row above it.

Rows that differ from the one above are less clear-cut. Where only part of a row changes, the difference is mostly zeros and Up wins. Where a bar pattern gives way to a blank margin, the row itself is a single run of 255, while its difference carries the whole pattern of the bars above. Filtering every wide row with Up would make that margin row much larger than it is today, so the filter has to be chosen per row.

I considered guessing the better filter by counting nonzero bytes or runs, as general PNG encoders often do. The encoder here is cheap and deterministic, though, so measuring is simpler to trust. `UpFilter::Apply` encodes both candidates into a scratch string through the same `RowBytes` call that produces the real output, and compares the bit counts. For that, `BitWriter` needs to report how much it has written, which is the string size in bits plus the pending `filled_`. A tie goes to the unfiltered row, so a changed row never takes more bits than it does now.

The price is time: a changed row in a wide image is encoded twice for measurement and once for output. I accept that, because it applies only beyond the window and identical rows skip it altogether. The difference buffer is also sized to zero when the image is not wide, and the scratch string is reused from row to row.

The checksum needs care, because zlib's Adler-32 covers the filtered bytes and not the pixels. The present constant 0x00010001 is the checksum of a lone zero filter byte, so it is wrong for a filter byte of 2, whose value is 0x00030003. I replace the constant with `ByteAdler`, which gives both values, and continue the sum over whichever bytes are actually written.

For an unchanged line, the checksum does not require walking the zeros. `RepeatedAdler` already yields the checksum of repeated copies of a sequence, so a single zero byte repeated `stride` times, combined after the filter byte, is enough. At a stride of 40000 the first sum stays 3 and the second is 3 times 40001 modulo 65521, which is 54482. That value goes into `rowAdler`, and the existing combination over `count` lines then works without modification.

The threshold should stay exactly where it is. An 8-bit image 32767 pixels wide has a line of 32768 bytes, which still fits, while a width of 32768 is the first to count as wide. At one bit per pixel the switch comes at a width of 262137. Below those widths the filter byte remains 0, `RowBytes` receives the same arguments and the checksum seed has the same value, so the output is byte for byte what it is today. The Up filter works on whole bytes at any bit depth, so one-bit pages need no separate handling. The program encodes both one-bit pages and 8-bit bitmaps through this function, and neither call has to change.

I leave narrower images on references to the row above and do not offer them the filter. A run of identical rows that fits the window already collapses into a single long `Repeat`, whereas the filter would cost a separate set of symbols per row. Changing their choice would also alter output that is fine as it stands.

A test should decode wide images and compare pixels at both bit depths, since a bad checksum or filter byte would surface there. Useful rows are a run of identical ones, a row that changes in a few places, and a blank row directly below bars, so that both filters appear in one image. Rasters 32767 and 32768 pixels wide at 8 bits pin down the boundary. A size check on a wide raster of narrow bars would show that its identical rows no longer cost as much as the first one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -87,6 +88,9 @@
         filled_ = 0;
     }
 
+    // The bits written so far, for a string that was empty at the start.
+    std::size_t Count() const { return out_.size() * 8 + std::size_t(filled_); }
+
 private:
     std::string& out_;
     std::uint64_t buffer_ = 0;
@@ -218,6 +222,65 @@
     return result;
 }
 
+// The PNG filter types in use: a row as it is, and a row as its difference
+// from the row above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// The Adler-32 of a single byte: the sum 1 + byte, and that sum again.
+constexpr uLong ByteAdler(std::uint8_t byte)
+{
+    const uLong sum = 1 + uLong(byte);
+    return sum << 16 | sum;
+}
+
+// The Up filter for lines longer than the window, where deflate cannot refer
+// to the row above: what a row shares with the row above turns into runs of
+// zeros, which need only references to the byte before.
+class UpFilter {
+public:
+    explicit UpFilter(std::size_t stride) : difference_(stride) {}
+
+    // Filters `row`, and tells whether that takes fewer bits than the row as
+    // it is.
+    bool Apply(const std::uint8_t* row, const std::uint8_t* above)
+    {
+        for (std::size_t i = 0; i < difference_.size(); ++i)
+            difference_[i] = std::uint8_t(row[i] - above[i]);
+        return RowBits(difference_.data()) < RowBits(row);
+    }
+    // The row last filtered.
+    const std::uint8_t* Difference() const { return difference_.data(); }
+
+private:
+    std::size_t RowBits(const std::uint8_t* row)
+    {
+        scratch_.clear();
+        BitWriter w(scratch_);
+        // Without a row above, the distance to it is not used.
+        RowBytes(w, row, nullptr, difference_.size(), DistanceCode(1));
+        return w.Count();
+    }
+
+    std::vector<std::uint8_t> difference_;
+    std::string scratch_;
+};
+
+// `count` lines, each with a row equal to the row above, through the Up
+// filter: the filter byte and `stride` zeros. Returns the Adler-32 of one
+// such line.
+uLong UnchangedLines(BitWriter& w, std::size_t stride, int count)
+{
+    const DistanceCode previousByte(1);
+    for (; count > 0; --count) {
+        Literal(w, kFilterUp);
+        Literal(w, 0);
+        Repeat(w, stride - 1, previousByte);
+    }
+    const uLong zeros = RepeatedAdler(ByteAdler(0), 1, int(stride));
+    return adler32_combine(ByteAdler(kFilterUp), zeros, z_off_t(stride));
+}
+
 void Put32(std::string& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -263,9 +326,10 @@
     BitWriter w(data);
     w.Bits(1, 1); // the last block
     w.Bits(1, 2); // fixed Huffman codes
-    const std::uint8_t filter = 0;
-    // The Adler-32 of the filter byte alone: sum 1 + 0, and that sum again.
-    constexpr uLong kAfterFilterByte = 0x00010001;
+    // Deflate cannot refer to the row above in a wide image; the Up filter
+    // stands in for those references.
+    const bool wide = line > kWindow;
+    UpFilter upFilter(wide ? stride : 0);
     uLong adler = adler32(0, nullptr, 0);
     uLong rowAdler = adler;
     const DistanceCode rowAbove(line);
@@ -274,19 +338,25 @@
         const auto same = [&](const std::uint8_t* other) {
             return other == row || std::memcmp(other, row, stride) == 0;
         };
-        const bool repeats = y > 0 && line <= kWindow && line >= std::size_t(kMinMatch) && same(rows[y - 1]);
+        const bool repeats = y > 0 && line >= std::size_t(kMinMatch) && same(rows[y - 1]);
         if (repeats) {
             int count = 1;
             while (y + count < height && same(rows[y + count]))
                 ++count;
-            Repeat(w, line * std::size_t(count), rowAbove);
+            if (wide)
+                rowAdler = UnchangedLines(w, stride, count);
+            else
+                Repeat(w, line * std::size_t(count), rowAbove);
             adler = adler32_combine(adler, RepeatedAdler(rowAdler, line, count), z_off_t(line) * count);
             y += count - 1;
             continue;
         }
+        const bool filtered = wide && y > 0 && upFilter.Apply(row, rows[y - 1]);
+        const std::uint8_t filter = filtered ? kFilterUp : kFilterNone;
+        const std::uint8_t* bytes = filtered ? upFilter.Difference() : row;
         Literal(w, filter);
-        RowBytes(w, row, y > 0 && line <= kWindow ? rows[y - 1] : nullptr, stride, rowAbove);
-        rowAdler = Adler32(kAfterFilterByte, row, stride);
+        RowBytes(w, bytes, y > 0 && !wide ? rows[y - 1] : nullptr, stride, rowAbove);
+        rowAdler = Adler32(ByteAdler(filter), bytes, stride);
         adler = adler32_combine(adler, rowAdler, z_off_t(line));
     }
     Literal(w, 256); // end of block
